When draw_resources cannot produce its output, it fails silently. A picture or the chime that cannot be written only turns into a failing exit code, so whoever runs the tool by hand has to guess which file is affected and why. A disk that fills up while the chime's buffered data is flushed can even pass as success.

Please have the tool name on stderr each file it cannot write, with the system's or the image writer's reason, and count a failed flush as a failure. If the target folder cannot be created, it should say so once and stop with exit code 1.

The tool is run by hand, so its terminal output is all that the person has to go on. Today save ends in image.save, which returns a bare bool, and writeChime joins its open and its write into one boolean expression. In both functions the path and the reason are known at the moment of failure and are then dropped. By the time main holds the result, it is only a flag that can no longer tell which file was affected.

The message therefore has to be produced where the failure happens. I add a small helper, reportFailure, which takes a path and a reason, prints one line to stderr and returns false. Returning false lets a failing branch return the call directly, so save and writeChime keep their bool signatures and main can go on collecting results as it does now. The alternative is to return an error string to main, but that would change every call there and gain nothing, since the text would be printed straight away anyway.

For the pictures, using QImageWriter on a file name would be the shortest route, but its text for a file that cannot be opened is probably generic, along the lines of the device not being writable. I want the system's own reason, such as a denied permission. So save opens a QFile itself and reports file.errorString() if that fails, and only then hands the open file to QImageWriter. A failure inside the writer is reported with writer.errorString(). The comment in save promises that the format follows from the suffix in the name, so I pass that suffix to the writer explicitly. For Gray.png that is png.

Flushing needs its own check. QFile buffers what it is given, so write can accept all the bytes before the system has stored them, and an error may only surface when the buffer is flushed. The chime's present check compares the result of file.write(wav) with wav.size() and leaves the flush to the destructor, where nobody sees the outcome. Both functions now call file.flush() and treat false as a failure. In save the flush comes after the writer has succeeded, and its reason comes from the file, because the file is the object that knows about it.

The folder is a different case. The result of mkpath is ignored today, on the grounds that the saves will fail anyway. Once each failing save prints a line, that reasoning would bury one cause under a long list of identical complaints. So main now checks mkpath, prints a single line naming the folder and returns 1, the same code a failed save leads to, while 2 stays reserved for wrong usage. mkpath succeeds when the folder already exists, so the normal run into an existing folder is unaffected. It does refuse an empty path, so an empty argument now stops here as well.

Take an existing resources/Bin in which Gray.png is write-protected. Under the present lines image.save returns false and nothing is printed. Under the new lines open fails and stderr gets something like "draw_resources: cannot write resources/Bin/Gray.png: Permission denied", with the last part supplied by the system. save still returns false, and the `&=` in main still lets the other files be written.

As a second example, let the argument be notes.txt/Bin, where notes.txt is an ordinary file. Today mkpath fails unnoticed, every save after it fails too, and the terminal stays empty. With the change the output is the one line "draw_resources: cannot create folder notes.txt/Bin", and the program returns 1 before any drawing starts. I print paths through QDir::toNativeSeparators, so on Windows they look the way the user would type them.

Three comments have to move with the code: the one in save about a folder that cannot be written, the one above writeChime about what gives false, and the one in main saying that the result is not looked at. A test should run the program against a folder with one unwritable picture and check that stderr names that file, that the others are written and that the exit code is 1. A second test should use a folder that cannot be created and expect exactly one line from the tool and the same exit code.

@@ -5,9 +5,11 @@
 //   cmake --build <build> --target draw_resources && <build>/burning/mainwindow/draw_resources resources/Bin
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,14 @@
 const QColor kSky(0xc4, 0xd5, 0xf0);
 
 using Drawing = std::function<void(QPainter&, const QSize&)>;
+
+// Names on stderr a file that could not be written, with the reason. It always returns false, so
+// that a failing function can return the call itself.
+bool reportFailure(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "draw_resources: cannot write %s: %s\n",
+               qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+  return false;
+}
 
 // Every picture goes through here: the canvas starts fully transparent, so whatever `draw` leaves
 // unpainted stays see-through in the file. `draw` runs before save returns, which lets callers
@@ -39,9 +49,17 @@
   // Painting has to be finished before the image is written, hence the explicit end instead of
   // leaving it to the destructor.
   painter.end();
-  // The file format follows from the suffix in `name`. A folder that cannot be written gives
-  // false, which main collects.
-  return image.save(QDir(folder).filePath(name));
+  // The file is opened here and not by the image writer, because QFile knows the system's reason
+  // when that fails. Any failure is reported and gives false, which main collects.
+  const QString path = QDir(folder).filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return reportFailure(path, file.errorString());
+  // The file format follows from the suffix in `name`.
+  QImageWriter writer(&file, QFileInfo(name).suffix().toLatin1());
+  if (!writer.write(image)) return reportFailure(path, writer.errorString());
+  // QFile buffers its data, so a full disk may show only when the buffer is flushed.
+  if (!file.flush()) return reportFailure(path, file.errorString());
+  return true;
 }
 
 void ball(QPainter& p, const QSize& s, const QColor& colour) {
@@ -337,7 +355,7 @@
 }
 
 // Builds a mono 16-bit PCM WAV file in memory and writes it in one go. An existing file is
-// replaced; a failed open or a short write gives false.
+// replaced; a failed open, a short write or a failed flush is reported and gives false.
 bool writeChime(const QString& path) {
   constexpr int kRate = 22050;
   constexpr double kSeconds = 1.1;
@@ -386,7 +404,9 @@
   append32(samples.size());
   wav.append(samples);
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+  if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+    return reportFailure(path, file.errorString());
+  return true;
 }
 
 }  // namespace
@@ -400,9 +420,13 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // The result is not looked at: if the folder cannot be made, the saves below fail and set the
-  // exit code.
-  QDir().mkpath(folder);
+  // Without the folder every save below would fail and report the same cause again, so the tool
+  // stops here with a single message. A folder that already exists counts as made.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "draw_resources: cannot create folder %s\n",
+                 qPrintable(QDir::toNativeSeparators(folder)));
+    return 1;
+  }
   // `&=` still evaluates its right side after a failure, so one picture that fails does not keep
   // the others from being written.
   bool ok = true;
